ResetCameraPos should put the camera where the follow would bring it to rest. Today it jumps to the target's position plus the offset and ignores the target's speed and the minimum height. FixedUpdate then pulls toward a different point, so after a reset on a standing player the camera slides back by half a unit, just when the picture should be still. A reset should land on the point that the next physics step would aim for, given the target's current state, and TargetPosition() should report that point straight away. Normal following should stay as it is.

ResetCameraPos and FixedUpdate disagree about where the camera belongs. The reset adds `_offset` to the target's position and stops there. FixedUpdate starts from the same sum and then adjusts it three times. It slides the point back by up to 0.5 while the target is below `_forwardMovementThreshold`, slides it back by up to 1 more when the target reverses inside an area, and raises it to `kMinHeight` if it is too low. The comment at the top of the file says that the point is derived from position and speed and that ResetCameraPos jumps there, but the reset uses the position alone.

The difference matters because of when resets happen. FinishEffect, GameplayManager and PracticeRun all call ResetCameraPos, and at least at the start of a run the player is probably standing still. That is the case in which the forward shift is largest, so the camera is placed 0.5 too far ahead and the next physics steps pull it back. The reset clears the velocity so that old speed does not carry the camera off, but a fresh pull moves it anyway.

Take the default offset of 2.5 and 1.6, and a target at rest at (10, 1) with no area around it. The present reset puts the camera at (12.5, 2.6). In the next FixedUpdate `s` is 0, so `_targetPosition` becomes (12.0, 2.6) and the camera has 0.5 to travel. With the new code the reset itself lands on (12.0, 2.6), and FixedUpdate computes the same point while the target stays put, so there is no distance left to pull over. At a speed of 2.5 `s` is 0.5, and the reset lands at 12.25 instead of 12.5. At 5 or faster the forward shift is 0, and x comes out as it does today.

Height has the same kind of mismatch. With the target at y = -3 the present reset gives -1.4, while FixedUpdate would aim for 0.2, which is `kMinHeight`. LateUpdate corrects the final height according to the file comment, but the reset should not depend on a later correction to reach a valid position. Using the follow point gives 0.2 at once.

The simplest fix would be to subtract 0.5 in ResetCameraPos. That only suits a target at rest, and it would leave a second copy of a rule that can drift apart from the first again. Calling FixedUpdate from the reset is no better, because it changes velocity instead of position. I prefer to move the computation into one file-local function that both methods call. `_offset`, the two thresholds and the area handle are public members of GameCameraFollow, so a free function in an anonymous namespace can read them, and the class declaration does not have to change.

FixedUpdate needs one more value from that computation, the reverse fraction `r`, because it also scales the elasticity. The function therefore returns a small struct with the position and that fraction. Outside an area the fraction stays 0, so the elasticity factor is exactly 1 and the multiplication can run unconditionally without altering the result. The position arithmetic keeps its order, so ordinary following gives the same numbers as before.

The reset should also store the point in `_targetPosition`. At present it leaves that member alone, so TargetPosition() returns the old point until the next physics step. It also matters if the target disappears between the reset and that step: the class is documented to drift to rest at the last target point, and that would still be the point from before the reset. Storing the new one keeps the camera where it has just been placed. The stored height is never below `kMinHeight`, just as after FixedUpdate.

Some behaviour carries over into the reset. The area mask is whatever AreaDetector last reported, so it may describe the place the player has just left. It only matters while the target moves backwards, and FixedUpdate would use the same kind of value. The reset now also depends on the thresholds, and a threshold of 0 with a standing target gives 0 divided by 0. FixedUpdate already has that division, so the thresholds must be positive as before. A missing target still makes the reset return without moving anything.

A test should reset on a resting target and check that the camera is at x = target + 2.0 with the default offset, then run a physics step and check that x has not moved. Further cases are a target at speed 2.5, a reversing target with a non-zero area mask, and a target low enough for `kMinHeight` to apply. TargetPosition() should match the camera right after each reset. Any existing check that expects the plain offset after a reset on a slow target describes the old placement and would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera's own body by changing its velocity at each physics step, toward a point
  * derived from the target body's position and speed. FixedUpdate does the pulling, ResetCameraPos
- * jumps there directly, and LateUpdate keeps the final height at kMinHeight or above.
+ * jumps to the same point and stops there, and LateUpdate keeps the final height at kMinHeight
+ * or above.
  */
 #include "game/gameplay/GameCameraFollow.h"
 
@@ -15,6 +16,41 @@
 
 namespace zorbin {
 
+namespace {
+
+// Where the camera belongs for the target's present position and speed.
+struct FollowPoint {
+    glm::vec2 position{0.0f};
+    // 0 to 1: how fast the target reverses inside an area; 0 outside of one.
+    float reverse = 0.0f;
+};
+
+// `speed` as a fraction of `threshold`, kept between 0 and 1.
+float SpeedFraction(float speed, float threshold) {
+    return std::clamp(speed, 0.0f, threshold) / threshold;
+}
+
+// Used by both FixedUpdate and ResetCameraPos, so that a camera just reset is already at the
+// point the next step pulls toward.
+FollowPoint FollowPointFor(const GameCameraFollow& camera, const Rigidbody2D& target) {
+    const glm::vec2 tv = target.Velocity();
+    FollowPoint point;
+    point.position = target.Position() + glm::vec2(camera._offset.x, camera._offset.y);
+    // Below the threshold the point slides back by up to 0.5: at speed 2.5 of 5, s is 0.5 and
+    // the shift 0.25.
+    const float s = SpeedFraction(tv.x, camera._forwardMovementThreshold);
+    point.position.x -= 0.5f * (1.0f - s);
+    const AreaDetector* areas = camera._areaDetector.Get();
+    if (areas && areas->AreaTypeMask() != 0) {
+        point.reverse = SpeedFraction(-tv.x, camera._reverseMovementThreshold);
+        point.position.x -= point.reverse;
+    }
+    point.position.y = std::max(point.position.y, GameCameraFollow::kMinHeight);
+    return point;
+}
+
+}  // namespace
+
 void GameCameraFollow::Start() {
     _rigidBody2D = GetComponent<Rigidbody2D>();
     ResetCameraPos();
@@ -23,8 +59,10 @@
 void GameCameraFollow::ResetCameraPos() {
     const Rigidbody2D* target = _targetRigidBody2D.Get();
     if (!target) return;
-    const glm::vec2 p = target->Position();
-    const glm::vec3 at{p.x + _offset.x, p.y + _offset.y, _offset.z};
+    // Stored as well, so that losing the target before the next step does not pull the camera
+    // back to the point from before the reset.
+    _targetPosition = FollowPointFor(*this, *target).position;
+    const glm::vec3 at{_targetPosition.x, _targetPosition.y, _offset.z};
     GetTransform().SetPosition(at);
     // Clearing the velocity keeps speed from before the reset from carrying the camera off again.
     if (_rigidBody2D) {
@@ -40,20 +78,11 @@
     glm::vec2 friction, elasticity;
     bool pull = true;
     if (const Rigidbody2D* target = _targetRigidBody2D.Get()) {
-        const glm::vec2 tv = target->Velocity();
-        _targetPosition = target->Position() + glm::vec2(_offset.x, _offset.y);
-        // Below the threshold the point slides back by up to 0.5: at speed 2.5 of 5, s is 0.5 and
-        // the shift 0.25.
-        const float s = std::clamp(tv.x, 0.0f, _forwardMovementThreshold) / _forwardMovementThreshold;
-        _targetPosition.x -= 0.5f * (1.0f - s);
+        const FollowPoint point = FollowPointFor(*this, *target);
+        _targetPosition = point.position;
         elasticity = _elasticity;
-        const AreaDetector* areas = _areaDetector.Get();
-        if (areas && areas->AreaTypeMask() != 0) {
-            const float r = std::clamp(-tv.x, 0.0f, _reverseMovementThreshold) / _reverseMovementThreshold;
-            _targetPosition.x -= r;
-            elasticity *= (_reverseMovementElasticityMul - 1.0f) * r + 1.0f;
-        }
-        _targetPosition.y = std::max(_targetPosition.y, kMinHeight);
+        // The factor is 1 unless the target reverses inside an area.
+        elasticity *= (_reverseMovementElasticityMul - 1.0f) * point.reverse + 1.0f;
         friction = _friction;
     } else {
         friction = _noTargetFriction;
